The tests of refused audio files pass a display name that is the same as the file's name on disk. An error text that took its name from the path would therefore go unnoticed. Check that users see the display name even when it differs.

The comment in the refusal loop says that the message must start with the display name and not with the path on disk. The check below it only half proves that, because it passes `c.name` as the display name and opens `folder / c.name`. The last part of the path and the display name are then the same string. The two length refusals have the same weakness: "much longer.wav" is both the name passed in and, judging by the variable, the file's own name.

Take the rates.mp3 row. Suppose the decoder built its text from the file name in the path. It would return "rates.mp3 changes its sample rate part way through.", which is exactly what the present check expects, so the mistake would pass. If the display name is "Take 2 of rates.mp3" and the path stays the same, the expected text becomes "Take 2 of rates.mp3 changes its sample rate part way through.", and the mistaken text fails. The declaration of `decode_with_ffmpeg` promises that messages name the file by `display_name`, so the correct result follows from its contract.

I could give `Case` a separate column for the display name, but then each row would repeat a name that matters only to this check. The messages in the table start with the row's name, so putting the same words before both the name and the message gives the right expectation for every row. An empty prefix keeps the present comparison as it is. The longer prefix contains spaces, which also shows that the name comes back whole.

The length refusal is a different text, so it needs its own check. I keep both existing expectations and decode `longer` and `much_longer` again under "live set.wav", a name that neither file has. Both must give "live set.wav is longer than 20 minutes." Since the expected text is the same for the two files, the failure output has to include the path to tell them apart.

@@ -156,8 +156,14 @@
       {"rates.mp3", "rates.mp3 changes its sample rate part way through."},
   };
   for (const Case& c : cases) {
-    // The message must start with the display name passed in, not with the path on disk.
-    EXPECT_EQ(decode_with_ffmpeg(media_codecs_once(), c.name, folder / c.name).error(), c.message);
+    // The message must start with the display name passed in, not with the path on disk or its last
+    // part. Each message in the table starts with the row's name, so words put before the name must
+    // come back before the message.
+    for (const char* before : {"", "Take 2 of "}) {
+      const std::string shown = std::string(before) + c.name;
+      EXPECT_EQ(decode_with_ffmpeg(media_codecs_once(), shown, folder / c.name).error(),
+                before + c.message);
+    }
   }
 }
 
@@ -182,6 +188,12 @@
             "longer.wav is longer than 20 minutes.");
   EXPECT_EQ(decode_with_ffmpeg(media_codecs_once(), "much longer.wav", much_longer).error(),
             "much longer.wav is longer than 20 minutes.");
+  // Neither file is called this on disk, so the name in the message can only be the display name.
+  for (const auto& path : {longer, much_longer}) {
+    EXPECT_EQ(decode_with_ffmpeg(media_codecs_once(), "live set.wav", path).error(),
+              "live set.wav is longer than 20 minutes.")
+        << path.string();
+  }
 }
 
 }  // namespace
